The recolouring tests claim more about saturation than they prove. The key pixel test says every pass skips the key, but its only saturation amount is 40, which leaves fuchsia unchanged whether or not it is skipped. The pass order test also uses 40, on a colour that amount does not move, so hue and saturation could swap places unnoticed.

Please make both tests fail when the behaviour they describe breaks. Partial saturation should also be pinned with exact pixel values, both towards grey and away from it. The existing checks should stay, and the program must not change.

The weakness comes from the arithmetic of the saturation change. `ChangeColorSaturation` turns each colour byte c into c − (amount × (a − c)) div 255, limited to 0 … 255, where a is the mean of the three bytes, and `SaturationAmount` turns 40 percent into 102. With a positive amount, a byte at 255 can only be pushed further up and a byte at 0 further down, so the limits put both back where they were. A colour made only of 0 and 255 bytes therefore never shows a positive saturation pass at all.

`KeyPixelSurvivesAllPasses` runs into exactly this. It loads with hue 196, saturation 40 and brightness 20 and expects `kKey` at (63, 31). The key is fuchsia, with bytes 255, 0 and 255 and a mean of 170. Amount 102 computes 289, −68 and 289, which the limits turn back into 255, 0 and 255. If the saturation pass forgot to skip the key, this test would still pass. The other two passes are covered: hue 196 takes fuchsia to a green, and brightness 20 raises its zero byte to 20.

With saturation −40 the amount is −102, and an unprotected key would become 221, 68, 221, so a missing skip shows at once. I keep the present load as it is and add one with −40 alone and one with −40 together with hue 196 and brightness 20. Before them, an `ASSERT_NE` checks that −40 really changes `kKey`, so the test cannot quietly become empty again if somebody picks another amount.

`PassOrder` has the same flaw in a less obvious form. Hue 30 turns red into 255, about 128, 0, and the mean of those bytes is 127. The outer bytes are already at their limits, and the middle byte is so close to the mean that the division truncates its change to 0. Saturation 40 therefore changes nothing here, and it changes nothing on plain red either. Running saturation before hue gives the same pixel as the intended order, and so does leaving saturation out. Only the place of brightness is really tested, because −10 takes 255 away from its limit.

Hue 196 is a better input, since it turns red into `kRedBy196`, which is 0, 187, 255. The mean is 147, so saturation 40 raises 187 to 203, and brightness −10 then gives 0, 193, 245. With saturation first, red stays red and the result is 0, 177, 245. With brightness before saturation it is 0, 191, 255. Two assertions state that these alternatives differ from the expected pixel before the loaded skin is compared with it. The hue 30 case stays, because it does hold brightness in the last place.

Both of those tests compare against the transform functions or against an unchanged key, so I also want literal values for a partial saturation. The check just above that spot expects 0xFF555555, which is completely grey, so it says little about amounts in between. At −40, red with its mean of 85 becomes 0xFFBB2222, since 255 falls by 68 and 0 rises by 34. `pcMainColor` holds the same red in colour value order and becomes 0x2222BB. The grey pixel at (40, 24) stays `kImageGrey`. At 40, plain red stays `kRed`, which records the effect that misled the older tests, while `kRedBy196` becomes 0xFF00CBFF.

I considered simply swapping the amounts in the two existing tests. That would be shorter, but it would drop combinations that are checked today, and a later reader would not learn why the amounts matter. Calling `RecolorSkin` on hand-made tables is another option, but this fixture exists to test recolouring through a real load, and the new cases belong there.

The percentage conversion is needed in several of these expectations, so a small helper, `Saturated`, sits beside `kRedBy196` and combines `SaturationAmount` with `ChangeColorSaturation`. It uses the program's own functions, which is why the literal pixel values matter as an independent check. Nothing outside the tests has to change. The recolouring header describes the key as skipped in every recolouring pass, so the sharper cases should hold for the program as it stands.

@@ -40,6 +40,11 @@
 
 const std::uint32_t kRedBy196 = ChangePixelHue(196, kRed);
 
+// One pixel after a saturation change given in percent, as the manager takes it.
+std::uint32_t Saturated(int percent, std::uint32_t pixel) {
+  return ChangeColorSaturation(SaturationAmount(percent), pixel);
+}
+
 }  // namespace
 
 // With BIKEEPHUE 2 the close-icon pieces keep their colours under 196 while maximise and minimise
@@ -74,10 +79,16 @@
   EXPECT_EQ(Own(*none, L"SICONCLOSEGLOW0").Pixel(0, 0), kRedBy196);
 }
 
-// The key pixel of the master bitmap is skipped by every pass.
+// The key pixel of the master bitmap is skipped by every pass. Positive saturation leaves fuchsia
+// as it is even without the skip, so the saturation pass also runs with a negative amount.
 TEST_F(Recolor, KeyPixelSurvivesAllPasses) {
   auto m = Load(196, 40, 20, 0);
   EXPECT_EQ(Px(*m, 63, 31), kKey);
+  ASSERT_NE(Saturated(-40, kKey), kKey);
+  auto duller = Load(0, -40, 0, 0);
+  EXPECT_EQ(Px(*duller, 63, 31), kKey);
+  auto all = Load(196, -40, 20, 0);
+  EXPECT_EQ(Px(*all, 63, 31), kKey);
 }
 
 // Hue changes the fixed palette set and Shadow1Color, not pcWebTextHot; section colours of both
@@ -106,6 +117,20 @@
   EXPECT_EQ(Own(*m, L"SICONCLOSE").Pixel(0, 0), 0xFF555555u);  // no keep rule for saturation
 }
 
+// A partial saturation moves each channel by a share of its distance from the mean: −40 (amount
+// −102) towards it, 40 (amount 102) away from it. Grey pixels stay as they are.
+TEST_F(Recolor, PartialSaturationMovesChannelsAroundMean) {
+  auto duller = Load(0, -40, 0, 0);
+  EXPECT_EQ(Px(*duller, 0, 0), 0xFFBB2222u);  // mean 85: 255 − 68 and 0 + 34
+  EXPECT_EQ(Own(*duller, L"SICONCLOSE").Pixel(0, 0), 0xFFBB2222u);
+  EXPECT_EQ(Px(*duller, 40, 24), kImageGrey);
+  EXPECT_EQ(duller->Palette()[pcMainColor], 0x2222BBu);
+  auto red = Load(0, 40, 0, 0);
+  EXPECT_EQ(Px(*red, 0, 0), kRed);  // every channel is at its limit already
+  auto vivid = Load(196, 40, 0, 0);
+  EXPECT_EQ(Px(*vivid, 63, 0), 0xFF00CBFFu);  // (0, 187, 255), mean 147: 187 + 16
+}
+
 // Brightness 20: image rows of a two-layer piece in the master bitmap get 20 added per channel,
 // its mask rows keep their values; the same for a two-layer piece with its own bitmap.
 // Shadow1Color and the palette are not changed by brightness.
@@ -129,12 +154,20 @@
   EXPECT_EQ(edit.Props[0].Color, 0x1414FFu);
 }
 
-// The passes run hue, then saturation, then brightness.
+// The passes run hue, then saturation, then brightness. Saturation 40 does not change red shifted
+// by 30, so that case only shows that brightness is last; red shifted by 196 shows the whole order.
 TEST_F(Recolor, PassOrder) {
   auto m = Load(30, 40, -10, 0);
   const std::uint32_t expected =
       ChangeColorBrightness(ChangeColorSaturation(SaturationAmount(40), ChangePixelHue(30, kRed)), -10);
   EXPECT_EQ(Px(*m, 63, 0), expected);
+
+  const std::uint32_t ordered = ChangeColorBrightness(Saturated(40, kRedBy196), -10);
+  // Saturation before hue, and brightness before saturation, would give other pixels.
+  ASSERT_NE(ordered, ChangeColorBrightness(ChangePixelHue(196, Saturated(40, kRed)), -10));
+  ASSERT_NE(ordered, Saturated(40, ChangeColorBrightness(kRedBy196, -10)));
+  auto vivid = Load(196, 40, -10, 0);
+  EXPECT_EQ(Px(*vivid, 63, 0), ordered);
 }
 
 // A positive brightness does the alpha preparation the load deferred for one-layer pieces with
